The tests for starting a voice call do not exercise a start that leaves the device audio alone, although callers can ask for one. Nor do they check whether the session itself says it holds the audio; they only count how often the audio is taken and released. A session that misreports this, or a start that grabs the audio unasked, would go unnoticed. Please cover a start without the audio, a later start for the same call that does take it, and one that does not ask for audio already held. The reported state should also be checked through an ordinary start and stop, an answered call and a failed connect.

The session has two ways of telling the outside world about the device audio. One is what it asks of its neighbours, which the fake counts in `audioTaken` and `audioReleased`. The other is its own answer, `holdsTheAudio()`. The present checks on starting, stopping, preparing and failing compare the counters and never consult the session's answer, so the two could drift apart without any of these checks noticing.

The second gap is in the arguments. `start` takes a room, then `takeTheAudio`, then `withMicrophone`, and both switches default to true. The microphone switch already has a test, which ends just above the place where I add the new ones. The audio switch has none: no test passes false for it. If `start` ignored that argument, every present check would still pass.

A concrete input shows the first gap. After `start("call-1")` the present lines expect `audioTaken` to be 1 and the room to be `call-1`. Suppose the session called its neighbour but forgot to note that it holds the audio: the counter would still read 1 and the test would pass. With `EXPECT_TRUE(session.holdsTheAudio())` beside the counter, that same run fails at the right line.

The second gap shows with `start("call-1", false)`. I expect the same three steps as for an ordinary start, namely the admission, the connect and the join, and the room `call-1`. The difference is that `audioTaken` stays 0 and `holdsTheAudio()` is false. Comparing the full step list matters, because otherwise a start that quietly skipped the join could also satisfy the audio checks.

I repeat the two audio checks after the join has been fired. The microphone opens only at that moment, and that is where a session might plausibly reach for the audio after all. So the test expects `recordStarts` to be 1 while `audioTaken` is still 0. This keeps the two switches independent: leaving the audio alone must not cost the caller the microphone.

The header describes the upgrade of a running session as bringing it up to what a later start asks: the sound, the audio and the microphone. The answer to a prepared call exercises that path, but there the held sound changes at the same moment. I want a case without any held sound, so I start with both switches false, fire the join, and then start the same room with the defaults. The audio goes from 0 taken to 1, the microphone from 0 starts to 1, and there is still one admission, one socket and one join step.

The opposite direction deserves its own test. A call that already has the audio may get another start for the same room with `takeTheAudio` set to false. Since a later start only adds to a running session, false has to mean that nothing is asked for, not that the audio should be given back. The test expects `audioTaken` to stay at 1, `audioReleased` at 0 and `holdsTheAudio()` to remain true. A stop afterwards then releases the audio once.

In that last test I deliberately do not compare `recordStarts` after the second start. Whether a repeated request for an open microphone reaches the socket again is a separate question, and I would have to check the session's code before fixing an answer. For the same reason I do not count releases when a session that never took the audio is stopped. It probably releases nothing, but that still has to be checked, and a guess does not belong in an expectation.

I considered putting all of this into new tests and leaving the present ones untouched. That would repeat the set-up for the prepared call and the failed connect just to add one line each. The existing tests already bring the session to exactly these points, so a single check next to each counter is cheaper to read and ties the session's answer to the count it should agree with. Only the audio switch itself needs new scenarios.

For the prepared call the check goes on both sides of the answer. Before it, the join has gone through while `audioTaken` is 0, so `holdsTheAudio()` must be false; a session that claimed the audio while still ringing would mislead whoever reads it. After the answer `audioTaken` is 1 and the accessor must be true. Together the two lines fix the moment of the change, which neither would do alone.

The end of a call needs the same care. After an ordinary stop, and after a connect that fails, the present lines expect one release and no room. I add that `holdsTheAudio()` is false in both places. A flag left true would probably do harm at the next start, since the session could believe that it already has the audio and not ask for it again. No check on the release counter would reveal that within the same call.

Nothing besides these tests has to change. `holdsTheAudio()` is a public accessor, the arguments of `start` exist already, and the fake counts everything I compare. The waits follow the present pattern: fire the join, then run `finishedTask()` through `begin` and `runUntilDone` so that work begun by the join gets its turn. I keep the old counters in place, because the accessor alone would not show that the neighbours were really asked.

@@ -80,6 +80,7 @@
         QStringList({ QStringLiteral("admit adm-call-1 wss://ops.example.com/rtc/signaling"), QStringLiteral("connect"),
             QStringLiteral("join call-1 Ana") }));
     EXPECT_EQ(neighbours->audioTaken, 1);
+    EXPECT_TRUE(session.holdsTheAudio());
     EXPECT_EQ(session.room(), QStringLiteral("call-1"));
     EXPECT_EQ(socket->recordStarts, 0) << "the microphone waits for the join";
     socket->fireJoined();
@@ -103,6 +104,7 @@
         QStringList({ QStringLiteral("mic on"), QStringLiteral("mic off"), QStringLiteral("disconnect"), QStringLiteral("clear"),
             QStringLiteral("dispose") }));
     EXPECT_EQ(neighbours->audioReleased, 1);
+    EXPECT_FALSE(session.holdsTheAudio());
     EXPECT_FALSE(session.room());
 }
 
@@ -159,6 +161,7 @@
     // Audio goes to call mode with the answer, not with the preparation, although the join is
     // already through.
     EXPECT_EQ(neighbours->audioTaken, 0);
+    EXPECT_FALSE(session.holdsTheAudio());
     EXPECT_EQ(socket->recordStarts, 0) << "joined, but nothing is sent before the answer";
     EXPECT_TRUE(session.playbackHeld());
 
@@ -169,6 +172,7 @@
     EXPECT_EQ(socket->steps.mid(4), QStringList({ QStringLiteral("play sound"), QStringLiteral("mic on") }));
     EXPECT_FALSE(session.playbackHeld());
     EXPECT_EQ(neighbours->audioTaken, 1);
+    EXPECT_TRUE(session.holdsTheAudio());
     EXPECT_EQ(neighbours->admissions, 1);
     EXPECT_EQ(neighbours->sockets.size(), 1);
 }
@@ -216,6 +220,68 @@
     EXPECT_EQ(neighbours->audioTaken, 1);
 }
 
+TEST_F(CallVoiceSessionTest, AStartMayLeaveTheDeviceAudioAlone)
+{
+    // Only the device audio is left out: the steps on the socket are those of an ordinary start.
+    EXPECT_TRUE(runUntilDone(session.start(QStringLiteral("call-1"), false)));
+    FakeCallSocket *socket = neighbours->last();
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->steps,
+        QStringList({ QStringLiteral("admit adm-call-1 wss://ops.example.com/rtc/signaling"), QStringLiteral("connect"),
+            QStringLiteral("join call-1 Ana") }));
+    EXPECT_EQ(session.room(), QStringLiteral("call-1"));
+    EXPECT_EQ(neighbours->audioTaken, 0);
+    EXPECT_FALSE(session.holdsTheAudio());
+
+    // The microphone opens with the join as usual, and that does not take the audio after all.
+    socket->fireJoined();
+    runUntilDone(begin(finishedTask()));
+    EXPECT_EQ(socket->recordStarts, 1);
+    EXPECT_EQ(neighbours->audioTaken, 0);
+    EXPECT_FALSE(session.holdsTheAudio());
+}
+
+TEST_F(CallVoiceSessionTest, ALaterStartTakesTheAudioTheFirstOneLeft)
+{
+    EXPECT_TRUE(runUntilDone(session.start(QStringLiteral("call-1"), false, false)));
+    FakeCallSocket *socket = neighbours->last();
+    ASSERT_TRUE(socket);
+    socket->fireJoined();
+    runUntilDone(begin(finishedTask()));
+    EXPECT_EQ(neighbours->audioTaken, 0);
+    EXPECT_EQ(socket->recordStarts, 0);
+
+    // The running session is brought up to the second start; the call is not built again.
+    EXPECT_TRUE(runUntilDone(session.start(QStringLiteral("call-1"))));
+    EXPECT_EQ(neighbours->audioTaken, 1);
+    EXPECT_TRUE(session.holdsTheAudio());
+    EXPECT_EQ(socket->recordStarts, 1);
+    EXPECT_EQ(neighbours->admissions, 1);
+    EXPECT_EQ(neighbours->sockets.size(), 1);
+    EXPECT_EQ(socket->steps.count(QStringLiteral("join call-1 Ana")), 1);
+}
+
+TEST_F(CallVoiceSessionTest, ALaterStartWithoutTheAudioDoesNotGiveItBack)
+{
+    EXPECT_TRUE(runUntilDone(session.start(QStringLiteral("call-1"))));
+    FakeCallSocket *socket = neighbours->last();
+    ASSERT_TRUE(socket);
+    socket->fireJoined();
+    runUntilDone(begin(finishedTask()));
+
+    // Not asking for the audio is no request to release what the call already has.
+    EXPECT_TRUE(runUntilDone(session.start(QStringLiteral("call-1"), false)));
+    EXPECT_EQ(neighbours->audioTaken, 1);
+    EXPECT_EQ(neighbours->audioReleased, 0);
+    EXPECT_TRUE(session.holdsTheAudio());
+    EXPECT_EQ(neighbours->sockets.size(), 1);
+
+    // The stop still releases it, once.
+    runUntilDone(session.stop());
+    EXPECT_EQ(neighbours->audioReleased, 1);
+    EXPECT_FALSE(session.holdsTheAudio());
+}
+
 TEST_F(CallVoiceSessionTest, MutedAJoinDoesNotOpenTheMicrophoneAndUnmutingDoes)
 {
     EXPECT_TRUE(runUntilDone(session.start(QStringLiteral("call-1"))));
@@ -247,6 +313,8 @@
     ASSERT_EQ(neighbours->sockets.size(), 1);
     EXPECT_FALSE(session.room());
     EXPECT_EQ(neighbours->audioReleased, 1);
+    // A flag left set here would claim audio that has already been given back.
+    EXPECT_FALSE(session.holdsTheAudio());
 }
 
 TEST_F(CallVoiceSessionTest, TheLinkGoesReconnectingThenFailedAndBack)
